In the attendance monitor, a filter by employee ID or name covers just the punches already listed when it is applied. Punches that arrive later appear whatever the filter says, so an operator watching one person during polling has to keep pressing Filter.

An applied filter should stay in force for arriving punches until it is changed or removed. While it is in force, the status line should say how many of the listed punches are shown. The automatic first selection should skip hidden punches, and a "Show all" button should empty both boxes and remove the filter.

Filter walks the rows of m_list once, compares each with the ID and name it was given, and hides the grid rows that do not match. When it returns, both conditions are gone, because they live in the local variables i and n. Its own comment admits the consequence: punches that arrive later are shown whatever the filter says until it is applied again. In a window whose job is to show punches as they come in, the filter therefore wears off as soon as the next one arrives.

The other half of the cause is in appendGridRow. It inserts a row at the end of m_grid, fills the cells and possibly selects the row, but it never asks whether a filter is set. A newly inserted row is visible by default, so it appears. The cure needs two things: the conditions must outlive the call to Filter, and appendGridRow must test each new row against them with the same rule.

A concrete case shows the gap. Suppose the list holds punches of employees 17, 25 and 17, and the operator filters by "17". Row 1 is hidden, and rows 0 and 2 stay. Then a punch of 25 and another of 17 arrive as rows 3 and 4. Under the present code both are visible, so employee 25 is back in a grid meant for 17, and the status line reads "5". With the change, row 3 is hidden, row 4 is shown, and the status line reads "Shown 3 of 5".

The tempting shortcut is for appendGridRow to read m_filterId and m_filterName directly. I reject that for two reasons. The same boxes feed SearchTable, so text typed there for a search would start hiding punches although nobody pressed Filter, and a half-typed ID would do the same. Filter is also a public function that takes its own arguments, and the end-to-end test calls it with "17" directly, so the boxes need not hold what was applied.

Another shortcut is to call Filter again after each file. That would still need the applied values from somewhere, and it would go over the whole list each time although just the new rows can have changed. Testing the row at the moment it is added is cheaper, and no unwanted row is left visible between insertion and a later pass. So the check belongs in appendGridRow, next to the insertion.

For storage, the obvious choice is a pair of members, but those would have to be declared in the class header, and I want to keep this within the implementation. The conditions describe the state of m_grid, so I keep them as two dynamic properties on that widget. FilterOf and SetFilterOf are the two helpers that touch the property names. A grid that was never filtered has neither property, property() then gives an invalid QVariant, and toString() turns that into an empty string, which means no condition.

The matching rule must exist once, or the two paths will drift apart. TGridFilter::Shows holds it: the ID is compared as the text NumberText gives, the name must match in full including case, and with both given a row has to meet both. That is what the loop in Filter does today, so "7" still finds employee 7 and "007" still does not. FilterText keeps the other convention, that after trimming a blank or "0" means no condition.

The automatic selection needs care. Today appendGridRow selects the new row whenever m_grid has no current row. If the filter is "17" and the grid is still empty, a first punch of employee 25 would be hidden and yet become the current row, and the window would probably show that person's picture with no row to explain it. So the selection now also requires the row to be shown. In this example row 0 stays unselected, and a following punch of 17 in row 1 is selected.

With no filter set, Shows returns true for every row, setRowHidden gets false for a row that is visible anyway, and the first punch is selected as before. A selection the operator already has is not moved, neither by arriving punches nor by Filter itself. Hidden rows are still inserted, so a row number in the grid goes on matching its index in m_list. Skipping the insertion for a filtered punch would break that match, and with it the loop in Filter.

A filter that lasts has a drawback the present one lacks: an operator who forgets it may believe the terminals have gone quiet. That is why the status line has to change too. showCounters now writes "Shown 3 of 5" while a filter is in force and the bare count otherwise, so the text of an unfiltered window stays as it is. The number shown is counted from the grid's own hidden flags, which means it reports what the operator can really see.

Filter has to call showCounters at the end, otherwise the status would lag until something else refreshes it. This has one side effect, because showCounters replaces any problem text in the status line, as its comment says. I accept that: the operator has just asked for a filter and expects to see its result, and a wrong column choice is probably reported again when the next cycle is tried. The counters label is written again as well, with the same totals.

There also has to be an obvious way out. Today the filter is removed by emptying both boxes and pressing Filter again, which is easy to miss once the filter lasts. I place a "Show all" button right after the filter button. It clears m_filterId and m_filterName and calls Filter with two empty strings, so it takes the same path as before and needs no logic of its own. Clearing the boxes matters, because leftover text would suggest that a filter still holds.

Callers keep what they have. Filter, its parameters and the rows it hides among those already listed are unchanged, and the first pass over the list gives the same result for the same input. What a caller can notice is that rows appended after the call may be hidden, and that the status line changes on the call. Code that wants the full list back calls Filter with two blank values, as it can today.

A test should filter by "17", process a file with punches of 17 and of someone else, and check isRowHidden on the new rows as well as the old ones. It should also filter an empty grid and check that a hidden first punch is not selected while the first shown one is. I would pin down the status text with a filter and after its removal, and a click on "Show all" that brings every row back and leaves both boxes empty.

@@ -68,6 +68,55 @@
 {
     return LangText(QStringLiteral("قُرئت %1"), QStringLiteral("Read %1"))
         .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+}
+
+// The conditions of the filter last applied to the transactions grid. They are kept as properties
+// of the grid whose rows they hide, so that punches arriving later can be tested as well.
+const char kFilterIdProperty[] = "filterId";
+const char kFilterNameProperty[] = "filterName";
+
+struct TGridFilter {
+    QString id, name;  // an empty text is no condition
+
+    bool InForce() const { return !id.isEmpty() || !name.isEmpty(); }
+
+    bool Shows(const TMonitorRow& row) const
+    {
+        // The ID is compared as text with the number shown in the grid, so "7" finds employee 7
+        // but "007" does not. The name must match in full, including case, and with both given a
+        // row has to meet both.
+        if (!id.isEmpty() && NumberText(row.Emp_id) != id)
+            return false;
+        return name.isEmpty() || row.EmpName == name;
+    }
+};
+
+QString FilterText(const QString& typed)
+{
+    // A blank or "0" means no condition.
+    const QString text = typed.trimmed();
+    return text == QLatin1String("0") ? QString() : text;
+}
+
+TGridFilter FilterOf(const QTableWidget* grid)
+{
+    // A grid that was never filtered has no such properties, which reads as two empty texts.
+    return {grid->property(kFilterIdProperty).toString(), grid->property(kFilterNameProperty).toString()};
+}
+
+void SetFilterOf(QTableWidget* grid, const TGridFilter& filter)
+{
+    grid->setProperty(kFilterIdProperty, filter.id);
+    grid->setProperty(kFilterNameProperty, filter.name);
+}
+
+int ShownRowCount(const QTableWidget* grid)
+{
+    int shown = 0;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (!grid->isRowHidden(r))
+            ++shown;
+    return shown;
 }
 
 QPixmap Scaled(const QPixmap& p, const QLabel* label)
@@ -161,6 +210,14 @@
     m_filterName->setObjectName(QStringLiteral("edtEmpName"));
     auto* filter = new QPushButton(LangText(QStringLiteral("تصفية"), QStringLiteral("Filter")), this);
     connect(filter, &QPushButton::clicked, this, [this] { Filter(m_filterId->text(), m_filterName->text()); });
+    auto* showAll = new QPushButton(LangText(QStringLiteral("عرض الكل"), QStringLiteral("Show all")), this);
+    showAll->setObjectName(QStringLiteral("btnShowAll"));
+    // The boxes are emptied too, so that no leftover text suggests a filter is still in force.
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        m_filterId->clear();
+        m_filterName->clear();
+        Filter(QString(), QString());
+    });
     auto* search = new QPushButton(LangText(QStringLiteral("بحث في الجدول"), QStringLiteral("Search table")), this);
     connect(search, &QPushButton::clicked, this, [this] { SearchTable(m_filterId->text(), m_filterName->text()); });
     m_close = new QPushButton(LangText(QStringLiteral("إغلاق"), QStringLiteral("Close")), this);
@@ -172,6 +229,7 @@
     actions->addWidget(new QLabel(LangText(QStringLiteral("الاسم:"), QStringLiteral("Name:")), this));
     actions->addWidget(m_filterName, 1);
     actions->addWidget(filter);
+    actions->addWidget(showAll);
     actions->addWidget(search);
     actions->addStretch();
     actions->addWidget(m_close);
@@ -274,8 +332,14 @@
                             .arg(m_totals.days)
                             .arg(m_totals.errors));
     // The status line normally holds the number of listed punches, so this replaces any problem
-    // text that RunPollCycle left there.
-    m_status->setText(QString::number(m_list.Count()));
+    // text that RunPollCycle left there. With a filter in force it also tells how many of them are
+    // shown, so a grid that stays still is not taken for silent terminals.
+    const int listed = m_list.Count();
+    m_status->setText(FilterOf(m_grid).InForce()
+                          ? LangText(QStringLiteral("المعروض %1 من %2"), QStringLiteral("Shown %1 of %2"))
+                                .arg(ShownRowCount(m_grid))
+                                .arg(listed)
+                          : QString::number(listed));
 }
 
 bool TFullAutoPullForm::SetTable(const QString& table)
@@ -490,9 +554,13 @@
                             row.Check_in ? QStringLiteral("✓") : QString(), row.Check_out ? QStringLiteral("✓") : QString()};
     for (int c = 0; c < cells.size(); ++c)
         m_grid->setItem(r, c, new QTableWidgetItem(cells[c]));
-    // Only the first punch is selected automatically; later ones leave the operator's selection in
-    // place.
-    if (m_grid->currentRow() < 0)
+    // A punch that the filter in force does not show is hidden, not left out, which keeps grid and
+    // list numbers equal.
+    const bool shown = FilterOf(m_grid).Shows(row);
+    m_grid->setRowHidden(r, !shown);
+    // Only the first punch shown is selected automatically; later ones leave the operator's
+    // selection in place.
+    if (shown && m_grid->currentRow() < 0)
         m_grid->setCurrentCell(r, 0);
 }
 
@@ -625,25 +693,14 @@
 
 void TFullAutoPullForm::Filter(const QString& id, const QString& name)
 {
-    const QString i = id.trimmed(), n = name.trimmed();
-    // A blank or "0" means no condition. With neither field set all rows are shown again, which is
-    // how a filter is removed.
-    const bool byId = !i.isEmpty() && i != QLatin1String("0");
-    const bool byName = !n.isEmpty() && n != QLatin1String("0");
-    for (int r = 0; r < m_list.Count(); ++r) {
-        const TMonitorRow& row = m_list.Rows()[r];
-        bool shown = true;
-        // The ID is compared as text with the number shown in the grid, so "7" finds employee 7
-        // but "007" does not. The name must match in full, including case, and with both given a
-        // row has to meet both.
-        if (byId)
-            shown = NumberText(row.Emp_id) == i;
-        if (byName)
-            shown = shown && row.EmpName == n;
-        // Rows are hidden, not removed, which keeps grid and list numbers equal. Punches that
-        // arrive later are shown whatever the filter says until it is applied again.
-        m_grid->setRowHidden(r, !shown);
-    }
+    // With neither condition set all rows are shown again, which is how a filter is removed.
+    const TGridFilter filter{FilterText(id), FilterText(name)};
+    // The filter stays in force: appendGridRow tests the punches that arrive later against it.
+    SetFilterOf(m_grid, filter);
+    // Rows are hidden, not removed, which keeps grid and list numbers equal.
+    for (int r = 0; r < m_list.Count(); ++r)
+        m_grid->setRowHidden(r, !filter.Shows(m_list.Rows()[r]));
+    showCounters();
 }
 
 bool TFullAutoPullForm::SearchTable(const QString& id, const QString& name)
